When the determinism check finds that two builds disagree, all it has is one long stream of raw floats and a differing byte position. Nothing tells which node render that byte belongs to, and no single render can be written alone. Please add `--list`, which prints each render's number, type, last byte position and settings instead of the samples, and `--only <number>`, which writes that render exactly as it appears in the full output. Running without arguments must write the same bytes as today. Unusable arguments, which are ignored now, and numbers past the last render should fail with a message on stderr.

The program exists to be compared: the script builds it several ways and requires the outputs to be identical byte for byte. Each call to `render` writes its chunks to stdout with `std::fwrite`, one call after another, and nothing marks where one render stops and the next begins. That suits a pass or fail check, but it gives little help once the check fails, because a differing byte position does not say which node or which settings produced it.

Today somebody would have to divide the position by the size of a render and then count calls in `main`. The node type alone would not settle the question, because types repeat: `main` starts with two `svf@1` renders and has two `delay@1` renders near its end. I therefore want a number for each render, counted from 1 in the order `main` makes them, and a listing that ties that number to a byte position and to the settings.

The simplest way to write one render alone would be to return early from the others, but that would give the wrong samples. The comment above `state` says that one generator runs through the whole program and that removing a render changes the input of every later one. If render 1 were skipped, render 2 would start from the seed and get different input from the one that caused the mismatch. Reseeding before each render would remove that dependency, but it would also change the bytes of the normal output. So every render still runs in full, and only the `std::fwrite` becomes conditional. The price is that `--only` takes about as long as a complete run, which I accept for a diagnostic option.

For the listing I count bytes where the samples are written, rather than deriving a size from the chunk count in a second place. Each chunk adds the size of `current`, which is two channels of 32 floats, or 256 bytes with four-byte floats. The count grows whether or not the samples are written, so it always describes the full output. When a render finishes, the count is the position of its last byte, counting from 1. The render that holds a differing byte is then the first one in the listing whose end is at or past that position, provided the position also counts from 1.

Take `--only 2` as an example. At present `main` takes no parameters, so the argument is ignored and the whole stream comes out. With the option, stdout holds just the second render, `svf@1` with `mode` 3, `cutoff` 300 and `res` 95, fed the same input as in a full run. With `--list`, the second line starts with `2 svf@1`, gives the end position, and finishes with `mode=3 cutoff=300 res=95`. No samples are written in that mode, so text and floats do not mix on stdout.

Bad arguments need a clear answer, since an empty or complete stream could be mistaken for a useful result. I read the number with `std::sscanf` and a trailing `%c`, so `2x` converts two items and is rejected, as are `0` and `abc`. These cases print a usage line to stderr and return 2 before anything is rendered. A positive number beyond the last render is only recognised after all renders have run, because I do not want a hard-coded total that goes stale when someone adds a call. That case writes nothing to stdout, names the last valid number on stderr and returns 1.

Without arguments, `listing` stays false and `onlyRender` stays 0, so every chunk is written by the same `std::fwrite` call in the same order. The script probably runs the program that way, so it should need no change. The opening comment does need one, because it says that the program writes raw float output, which is not true of `--list`.

A test should pin down two properties. Writing each listed number with `--only` and joining the results in order must reproduce the output of a run without arguments, which would catch any shortcut that disturbs the generator. The end position on the last line of the listing must also equal the length of that full output. Beyond that, `--only 0` and a number past the end should both leave stdout empty and return a non-zero status.

@@ -1,6 +1,10 @@
 // Renders every filter, equaliser, utility and effect node on fixed input, writing the raw float
 // output to stdout. scripts/test.d/41-effects-determinism.sh builds this with GCC and Clang at -O0 and -O2 and
 // requires the four outputs to be identical byte for byte.
+//
+// Two options help to trace a difference. --list prints one line per render instead of the samples:
+// its number, type, last byte position in the full output (counted from 1) and settings.
+// --only <number> writes that render alone, with the same bytes it has in the full output.
 #include "graph/EngineProfile.h"
 #include "nodes/NodeKinds.h"
 #include "runtime/SmoothedValue.h"
@@ -20,6 +24,13 @@
 // removing or moving a render changes the input of every later one. The seed must not be zero,
 // because the shifts and xors below turn zero into zero again.
 uint32_t state = 0x12345678u;
+
+// Set from the arguments. Renders are numbered from 1 in the order main makes them.
+bool listing = false;
+int onlyRender = 0; // 0 writes them all
+
+int renderNumber = 1; // the render now running, or the next one
+size_t renderedBytes = 0; // length of the full output so far, written or not
 
 // Takes one xorshift step and reads the 32 bits as a signed number scaled by 2^-31, so 0x80000000
 // gives -1 and values near the top round up to 1.
@@ -90,13 +101,36 @@
         // boundary and honour a start offset other than zero.
         node->process (0, 11);
         node->process (11, zb::kChunkSize - 11);
-        std::fwrite (node->outputs[0].current, sizeof (float), 2 * zb::kChunkSize, stdout);
+        // Only the writing is skipped: an unwanted render must still take its input from the
+        // generator, or the later ones would differ from the full output.
+        if (!listing && (onlyRender == 0 || onlyRender == renderNumber))
+            std::fwrite (node->outputs[0].current, sizeof (float), 2 * zb::kChunkSize, stdout);
+        renderedBytes += sizeof (node->outputs[0].current);
     }
+    if (listing)
+    {
+        std::printf ("%d %s ends at byte %zu:", renderNumber, type.c_str(), renderedBytes);
+        for (const auto& [name, value] : settings)
+            std::printf (" %s=%g", name.c_str(), value);
+        std::printf ("\n");
+    }
+    ++renderNumber;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    listing = argc == 2 && option == "--list";
+    char extra = 0; // takes whatever follows the number, which makes the count 2
+    const bool picked = argc == 3 && option == "--only"
+                        && std::sscanf (argv[2], "%d%c", &onlyRender, &extra) == 1 && onlyRender > 0;
+    if (argc > 1 && !listing && !picked)
+    {
+        std::fprintf (stderr, "usage: %s [--list | --only <number>]\n", argv[0]);
+        return 2;
+    }
+
     render (zb::makeSvfNode(), "svf@1", { { "mode", 0 }, { "cutoff", 1234 }, { "res", 70 }, { "keytrack", 60 } }, true);
     render (zb::makeSvfNode(), "svf@1", { { "mode", 3 }, { "cutoff", 300 }, { "res", 95 } });
     render (zb::makeEqNode(), "eq@1", { { "type", 0 }, { "freq", 900 }, { "gain", 11 }, { "q", 4 } });
@@ -116,5 +150,10 @@
     render (zb::makeDelayNode(), "delay@1", { { "time", 123.4 }, { "feedback", 80 }, { "mode", 1 }, { "tone", 3000 } });
     render (zb::makeDelayNode(), "delay@1", { { "sync", 9 }, { "feedback", 50 }, { "tone", 9000 }, { "maxTime", 4000 } });
     render (zb::makeReverbNode(), "reverb@1", { { "size", 70 }, { "decay", 3 }, { "damp", 5000 }, { "predelay", 12 }, { "width", 60 } });
+    if (onlyRender >= renderNumber)
+    {
+        std::fprintf (stderr, "no render %d, the last is %d\n", onlyRender, renderNumber - 1);
+        return 1;
+    }
     return 0;
 }
